Each side's preset library spreads its tiles over six tabs, and the selected preset is framed only on its own tile. When that tile is on a tab that is not open, nothing in the library shows where it is, and the user has to click through the tabs to find it. Please show on the tab bar which tab holds the selected tile, with a small orange mark on that tab and the preset's name as its tooltip. The mark should follow a tile click, a scene change and a new layout of the tiles, separately for left and right.

Today the selection is shown on tiles alone. The kept-layout branch of displayAnimationButtons, updateAnimationButtonSelection and applyPresetSelection all end in setClickedState calls on the members of m_tilePairs, and none of them touches the QTabWidget around the tiles. A tab widget shows one page at a time, so a framed tile on any other page is out of sight. The tab bar gives no hint about it, because the tabs get a style sheet but neither an icon nor a tooltip in these places.

The information needed is already there. After each of these functions has run, the tiles know through isClicked() whether they are selected, and text() gives the name they carry. What is missing is a step that carries this state from the tiles up to the tab that contains them. That step has to run wherever the marks change, otherwise the tab bar would disagree with the tiles after one of the paths.

I see four such paths. The kept-layout branch moves the marks without rearranging anything, a full rebuild places the tiles and marks them on the way, updateAnimationButtonSelection follows the carousel, and applyPresetSelection follows a click or another caller. From the callers I know that the carousel path is also used by the group, OSC and preset file code, so handling only the click would leave remote changes without a tab mark.

Three of these paths contain the same rule in slightly different form: a tile is marked when the side's id is not null and equals the tile's id. I put the rule into one file-local function, showSideSelection, which sets the tiles of one side and then updates that side's tabs. With that, a path cannot move the tile marks and forget the tab. The null test stays in it, because the "Add Source" tile has a null id and would otherwise light up for a side without a preset.

updateAnimationButtonSelection does it differently now: it clears all marks first and then marks the first tile with the matching id. With one pair per preset id, the single pass gives the same final state. It also spares the selected tile from being switched off and on again when the selection stays the same. As a side effect, a pair with a missing half is skipped there, as the other two places already do.

The rebuild is the exception, and I do not call showSideSelection at its end. leftSelected and rightSelected are read before the layout starts, and events handled during the layout may change the selection in the meantime. Applying the early ids again at the end could undo marks that a click has just set. So the tab part is a function of its own, markLibraryTabs, which takes no id and reads isClicked() from the tiles. Whatever the tiles show at that moment, the tabs then agree with it.

markLibraryTabs collects the clicked tiles of one side in a hash from the tile's parent widget to its name, then goes through the tabs and looks each page up. This rests on the tiles being direct children of their tab page, which is probably the case because the grids belong to the pages, but I still check it at the place where tiles are made. I prefer this to deriving the tab from the preset type: it needs no library lookup, and it describes where the tile really is.

For the mark itself I considered colouring the tab's text or appending a character to its title. The tabs already have a style sheet, and a text colour in a style sheet probably wins over setTabTextColor, so that could have no effect. A changed title would affect anything that reads the tab's text. A tab icon interferes with neither. It is a dot drawn with QPainter in rgb(240, 130, 32), so no image resource is needed. The pixmap is sized by the device pixel ratio: at a ratio of 2 the 8 pixel dot is drawn on 16 by 16 device pixels and stays sharp.

The icon size is set to 8 by 8 on the tab widget right after its style sheet. This keeps the dot lower than a line of text, so the tab bar should not grow in height and take room from the tiles. A marked tab does become a little wider, and the tabs to its right shift when the mark moves. I accept that rather than reserving the space on all tabs, which would make the bar permanently wider on a library that may be narrow. To avoid needless layouts of the tab bar, setTabIcon is called only when a tab gains or loses its mark.

The tooltip carries the preset's name. Names are free text, and Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be shown wrongly. I escape the name and wrap it in a span, so that it is always treated as rich text and displayed literally. I use the bare name without an introductory word, which means there is no new text to translate.

As an example, take a left side that shows a preset named "Sea & Sky", whose tile is on the page at tab index 5, while index 0 is open. With the present lines, after updateAnimationButtonSelection the tile's isClicked() is true, but tabIcon(5) is null and tabToolTip(5) is empty. With the new lines, tabIcon(5) is not null and tabToolTip(5) is "<span>Sea &amp; Sky</span>", while the other five tabs have neither. The right library is computed from pair.second and does not depend on this.

The opposite case is a side whose preset is taken off. applyPresetSelection then has a null result.selectedId, so every tile on that side gets setClickedState(false), as it does now. The hash in markLibraryTabs stays empty, so the tab that had the dot gets a null QIcon and an empty tooltip. A selected preset without a tile gives the same picture: the library makes no tiles for live-screen presets, so no tab is marked for one. That is right, since there is no tile to find.

The early returns keep their meaning. Without a selected group, or with an index outside the group's scenes, updateAnimationButtonSelection still leaves the present marks, and the tab marks stay with them. markLibraryTabs returns when its tab widget is null, because applyPresetSelection and updateAnimationButtonSelection, unlike the rebuild, do not require the libraries to exist. The open tab is not switched on any path: someone browsing one tab should not be moved to another by a remote scene change.

A test should select a preset on the left, then check that exactly one left tab has an icon, that it is the tab whose page contains the clicked tile, and that the right tabs are unchanged. It should select a preset on a different tab and see the mark move, then select the same preset again and see it go. It should also change to a scene with another preset, and call displayAnimationButtons once with an unchanged library and once after adding a preset, so that both the kept layout and the rebuild are covered. A name such as "a<b" pins the escaping in the tooltip.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -87,6 +89,75 @@
            + QLatin1Char(' ') + icon + QLatin1Char(' ') + text;
 }
 
+// Edge length of the dot on the tab that holds the selected tile; lower than a line of text, so
+// the tab bar keeps its height.
+constexpr int kTabMarkSize = 8;
+
+// The dot itself, in the orange of the open tab's title, sharp at the screen's pixel ratio.
+QIcon tabMarkIcon(qreal pixelRatio)
+{
+    QPixmap dot(QSize(kTabMarkSize, kTabMarkSize) * pixelRatio);
+    dot.setDevicePixelRatio(pixelRatio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 130, 32));
+    painter.drawEllipse(QRectF(0.5, 0.5, kTabMarkSize - 1, kTabMarkSize - 1));
+    // The pixmap must not be painted on any more when the icon takes its copy.
+    painter.end();
+    return QIcon(dot);
+}
+
+// The tile of a pair that stands in the left or the right library.
+AnimationBlockItem *tileOfSide(const MainWindow::TilePair &pair, bool left)
+{
+    return left ? pair.first : pair.second;
+}
+
+// Marks the tab that holds the side's selected tile, since the tile's own frame is out of sight
+// while another tab is open. It reads the tiles' state and takes no id, so the tabs always agree
+// with what the tiles show. The open tab stays open.
+void markLibraryTabs(QTabWidget *tabs, const QList<MainWindow::TilePair> &pairs, bool left)
+{
+    if (!tabs)
+        return;
+    // The tiles are children of their tab's page, so the parent names the tab.
+    QHash<const QWidget *, QString> selectedNames;
+    for (const MainWindow::TilePair &pair : pairs) {
+        const AnimationBlockItem *tile = tileOfSide(pair, left);
+        if (tile && tile->isClicked())
+            selectedNames.insert(tile->parentWidget(), tile->text());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto name = selectedNames.constFind(tabs->widget(i));
+        const bool selected = name != selectedNames.cend();
+        // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+        if (tabs->tabIcon(i).isNull() == selected)
+            tabs->setTabIcon(i, selected ? tabMarkIcon(tabs->devicePixelRatioF()) : QIcon());
+        // The name is free text: escaped inside a tag it is shown literally whatever it holds.
+        QString toolTip;
+        if (selected)
+            toolTip = QLatin1String("<span>") + name.value().toHtmlEscaped()
+                      + QLatin1String("</span>");
+        tabs->setTabToolTip(i, toolTip);
+    }
+}
+
+// Shows `selected` as the preset of one side: on its tile and on the tab that holds the tile. A
+// null id leaves the side without any mark.
+void showSideSelection(QTabWidget *tabs, const QList<MainWindow::TilePair> &pairs, bool left,
+                       const QUuid &selected)
+{
+    for (const MainWindow::TilePair &pair : pairs) {
+        // The "Add Source" tile has a null id. Without the isNull test it would light up whenever
+        // the side has no preset.
+        if (AnimationBlockItem *tile = tileOfSide(pair, left))
+            tile->setClickedState(!selected.isNull() && tile->getPresetId() == selected);
+    }
+    markLibraryTabs(tabs, pairs, left);
+}
+
 } // namespace
 
 int MainWindow::getCategoryFromType(ilo::AnimationType type)
@@ -106,6 +177,8 @@
     const auto build = [this](QScrollArea *area, std::array<QGridLayout *, 6> &grids) {
         auto *tabs = new QTabWidget(this);
         tabs->setStyleSheet(QLatin1String(kLibraryTabStyle));
+        // The only icon a tab ever shows is the mark of the selected tile's tab.
+        tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
         for (int category = 0; category < ilo::kPresetCategoryCount; ++category) {
             auto *page = new QWidget;
             // Hundreds of tiles: one sheet on the page styles them all.
@@ -268,16 +341,8 @@
     // same tiles are kept and only their selection follows the scene.
     const QString key = tileLayoutKey(order, columnsLeft, columnsRight);
     if (key == m_tileLayoutKey && !m_tilePairs.isEmpty()) {
-        for (const TilePair &pair : std::as_const(m_tilePairs)) {
-            // The "Add Source" tile has a null id. Without the isNull test it would light up
-            // whenever the side has no preset.
-            if (pair.first)
-                pair.first->setClickedState(!leftSelected.isNull()
-                                            && pair.first->getPresetId() == leftSelected);
-            if (pair.second)
-                pair.second->setClickedState(!rightSelected.isNull()
-                                             && pair.second->getPresetId() == rightSelected);
-        }
+        showSideSelection(m_leftLibrary, m_tilePairs, true, leftSelected);
+        showSideSelection(m_rightLibrary, m_tilePairs, false, rightSelected);
         // The window may have changed size without changing the column counts, so the kept tiles
         // still need their new size.
         scaleAnimationBlocks();
@@ -414,6 +479,11 @@
         dropWidget(pair.second);
     }
 
+    // Taken from the tiles and not from the ids read at the start: events handled during the
+    // layout may have changed the selection since.
+    markLibraryTabs(m_leftLibrary, m_tilePairs, true);
+    markLibraryTabs(m_rightLibrary, m_tilePairs, false);
+
     m_leftLibrary->updateGeometry();
     m_rightLibrary->updateGeometry();
     // The scroll range is recalculated only when the new layout is activated. Setting the values
@@ -453,25 +523,8 @@
     if (index < 0 || index >= group->scenes.size())
         return;
     const ilo::Scene_S &scene = group->scenes.at(index);
-    for (const TilePair &pair : std::as_const(m_tilePairs)) {
-        pair.first->setClickedState(false);
-        pair.second->setClickedState(false);
-    }
-    // Marks the first tile with the id on one side. A null id is turned away first, since it would
-    // match the "Add Source" tile.
-    const auto mark = [this](const QUuid &id, bool left) {
-        if (id.isNull())
-            return;
-        for (const TilePair &pair : std::as_const(m_tilePairs)) {
-            AnimationBlockItem *tile = left ? pair.first : pair.second;
-            if (tile->getPresetId() == id) {
-                tile->setClickedState(true);
-                return;
-            }
-        }
-    };
-    mark(scene.left.selectedPreset, true);
-    mark(scene.right.selectedPreset, false);
+    showSideSelection(m_leftLibrary, m_tilePairs, true, scene.left.selectedPreset);
+    showSideSelection(m_rightLibrary, m_tilePairs, false, scene.right.selectedPreset);
 }
 
 // Swaps the picture on both sides' tiles in place. The recorded tile keys stay as they were, and a
@@ -578,12 +631,9 @@
         result = ilo::applyPresetToSide(side, presetId, m_core.presetLibrary);
     }
     // From here on the id in the result counts, not the one passed in. When it is null, every tile
-    // on this side loses its mark.
-    for (const TilePair &pair : std::as_const(m_tilePairs)) {
-        if (AnimationBlockItem *tile = left ? pair.first : pair.second)
-            tile->setClickedState(!result.selectedId.isNull()
-                                  && tile->getPresetId() == result.selectedId);
-    }
+    // on this side loses its mark, and so does the tab.
+    showSideSelection(left ? m_leftLibrary : m_rightLibrary, m_tilePairs, left,
+                      result.selectedId);
     // A live-screen preset shows what the screen frame sees: the grabbing starts with it.
     const auto chosen = m_core.presetLibrary.find(result.selectedId);
     if (!result.selectedId.isNull() && chosen != m_core.presetLibrary.end() && chosen->second
